Several rock-paper-scissors tests for three players spell out the same steps by hand. Waiting for a turn and tapping the three hands is written differently in the five-turn test, the friends test and the run to the results. The two tests where players leave the results before the decision each repeat the whole run-up, including its delays, and only one of them explains why those delays matter. Please state these steps once, so that each test shows what is particular to it. What the tests do, in what order, and what they check must stay the same.

The awkwardness here is repetition in the driving steps, not in the checks. The five-turn test waits for a turn with `awaitTurn(t, turnNumber, {0, 1, 2})` and then loops over `turn.hands`, translating each non-empty hand through `button`. The friends test and `playToTheResults` do the same job with `awaitTurn` followed by three literal `tap` calls. A reader has to compare these forms to see that all of them mean "everybody can pick, now these are the hands".

The second repetition is in the two tests about leaving the results. Both call `meetInRpsThree` and `playToTheResults`, advance 0.5 seconds, make one or two players leave, and advance another 2.5 seconds. The 0.5 and 2.5 are a matched pair: the departure has to fall after the scores have arrived and before the decision is taken. Only `APlayerWhoLeavesTheResultsBeforeTheDecisionIsNotRanked` says so. In `TheLastOneOnTheResultsGetsTheFeeBack` the same numbers stand without a reason, so somebody adjusting the timing could easily change one test and miss the other.

For the turns I want one function, `playTurn`, that takes the table, the turn number and an array of three hands. The table-driven test already holds its hands as `std::array<std::string, 3>`, so it can pass `turn.hands` as it is, and the other callers can write the hands as a braced list. I put it directly after `button`, because it is the natural user of that translation.

The empty hand needs care. `button` returns "OnClickScissors" for anything that is neither "rock" nor "paper", and that includes an empty string. If `playTurn` called it unconditionally, a player who is meant to sit out would pick scissors, and a no-pick row would test something else. So the `empty()` test moves into `playTurn` along with the loop, and the comment there says that an empty hand means no pick.

Two inputs show that nothing shifts. With the hands "rock", "scissors" and "" on turn 4, the present loop waits for turn 4, taps `OnClickRock` for player 0 and `OnClickScissors` for player 1, and leaves player 2 alone; `playTurn(t, 4, hands)` makes exactly those calls in that order. In the friends test the literal taps are paper for player 0 and rock for players 1 and 2, and `playTurn(t, 1, {"paper", "rock", "rock"})` resolves to `OnClickPaper`, `OnClickRock`, `OnClickRock` on the same players.

For the departures I add `decideWithout`, which takes the players who leave as a `std::initializer_list<size_t>`. It covers the run from the random search to the decision, and the explanation of the two delays sits beside them. With `{0}` it advances 0.5 seconds, lets player 0 leave and advances 2.5 seconds. With `{0, 1}` player 0 leaves and then player 1, with no time advanced between the two, which is what the second test does today. I keep the creation of the `OnlineTable` in the tests, since they go on to read from it. The new parameter type deserves its own standard include instead of relying on a support header to bring it in.

I considered a fixture class that would meet and play in its set-up. It fits badly, because these tests diverge at different moments: some need a single turn, others the whole game. Plain functions taking the table match `meetInRpsThree` and `playToTheResults`, which already work that way. I also considered `toPaidResults` from the shared online support. It waits until everyone is on the results and every screen has decided, so it leaves no place for a departure in between, and the explicit delays have to stay.

The same support header does offer `allIn`, which compares the scene of every app on the table with one name. The friends test and `playToTheResults` both write that comparison out for players 0, 1 and 2. Since these tables have exactly three apps, `test::allIn(t, kScene)` and `test::allIn(t, "WinnersMultiPlayer")` ask the same question, and the limits of 10 seconds remain as they are.

Failure behaviour deserves a thought, because the `ASSERT` macros only leave the function they stand in. `awaitTurn` already returns to its caller after a fatal failure, and the caller carries on. With `playTurn` in between, the taps still follow a failed wait, as they do now. Likewise `decideWithout` continues after a failed `playToTheResults`, just as the two tests do today. I do not want to alter that in a change that is only about repetition.

No new test is needed, since the existing checks already pin the outcome. The results and coins expected in these tests depend on the right hands and on departures at the right moment, so a wrong mapping or a lost delay would most likely show there. What I should verify is that the file still compiles cleanly with the braced hands converting to the array parameter, and that the whole suite passes with its expectations untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/net/room_client.h"
@@ -35,6 +36,14 @@
   if (hand == "rock") return "OnClickRock";
   if (hand == "paper") return "OnClickPaper";
   return "OnClickScissors";
+}
+
+// Waits until all three can pick in `turn`, then taps each player's hand in the order of the table;
+// an empty hand leaves that player without a pick.
+void playTurn(OnlineTable& t, int turn, const std::array<std::string, 3>& hands) {
+  awaitTurn(t, turn, {0, 1, 2});
+  for (size_t i = 0; i < hands.size(); ++i)
+    if (!hands[i].empty()) t[i].tap(button(hands[i]));
 }
 
 // Scores and coins are checked at the end against the table. Player 0 wins turns 1 and 5 for 200,
@@ -63,9 +72,7 @@
   int turnNumber = 0;
   for (const Turn& turn : turns) {
     ++turnNumber;
-    awaitTurn(t, turnNumber, {0, 1, 2});
-    for (size_t i = 0; i < 3; ++i)
-      if (!turn.hands[i].empty()) t[i].tap(button(turn.hands[i]));
+    playTurn(t, turnNumber, turn.hands);
     // One missing hand is enough to keep the turn open, so rows 4 and 5 have to sit out the clock
     // while the first three rows go straight to the result delay.
     bool everyonePicked = turn.hands[0] != "" && turn.hands[1] != "" && turn.hands[2] != "";
@@ -111,11 +118,8 @@
     t[i].ok({{"cmd", "type"}, {"target", "RPSJoinRoomInputField"}, {"text", code}});
     t[i].tap("OnCheckJoinRoomButton");
   }
-  ASSERT_TRUE(t.advanceUntil([&] { return t[0].scene() == kScene && t[1].scene() == kScene && t[2].scene() == kScene; }, 10));
-  awaitTurn(t, 1, {0, 1, 2});
-  t[0].tap("OnClickPaper");
-  t[1].tap("OnClickRock");
-  t[2].tap("OnClickRock");
+  ASSERT_TRUE(t.advanceUntil([&] { return test::allIn(t, kScene); }, 10));
+  playTurn(t, 1, {"paper", "rock", "rock"});
   t.advance(1.2);
   EXPECT_EQ(t[0].text("ResultText"), "You Win");
   EXPECT_EQ(t[2].text("ResultText"), "You Lose");
@@ -201,25 +205,25 @@
 // Plays five turns in which player 0 always wins, to the results of all three.
 void playToTheResults(OnlineTable& t) {
   // Player 0 ends on 500 and the other two on 0, the tie that shows once the winner has gone.
-  for (int turn = 1; turn <= 5; ++turn) {
-    awaitTurn(t, turn, {0, 1, 2});
-    t[0].tap("OnClickRock");
-    t[1].tap("OnClickScissors");
-    t[2].tap("OnClickScissors");
-  }
-  ASSERT_TRUE(t.advanceUntil([&] { return t[0].scene() == "WinnersMultiPlayer" && t[1].scene() == "WinnersMultiPlayer" &&
-                                          t[2].scene() == "WinnersMultiPlayer"; }, 10));
-}
-
-TEST(RpsThreePlayers, APlayerWhoLeavesTheResultsBeforeTheDecisionIsNotRanked) {
-  OnlineTable t(3);
+  for (int turn = 1; turn <= 5; ++turn) playTurn(t, turn, {"rock", "scissors", "scissors"});
+  ASSERT_TRUE(t.advanceUntil([&] { return test::allIn(t, "WinnersMultiPlayer"); }, 10));
+}
+
+// From the random search to the decision on the results, which `leavers` walk away from just before
+// it is taken.
+void decideWithout(OnlineTable& t, std::initializer_list<size_t> leavers) {
   meetInRpsThree(t);
   playToTheResults(t);
-  // The departure must come after the scores have arrived and before the decision, which the later
+  // The departures must come after the scores have arrived and before the decision, which the later
   // 2.5 seconds cover.
   t.advance(0.5);  // every score is in
-  t[0].app().rooms().leaveRoom();  // the winner walks away
+  for (size_t i : leavers) t[i].app().rooms().leaveRoom();
   t.advance(2.5);
+}
+
+TEST(RpsThreePlayers, APlayerWhoLeavesTheResultsBeforeTheDecisionIsNotRanked) {
+  OnlineTable t(3);
+  decideWithout(t, {0});  // the winner walks away
   for (size_t i : {1u, 2u}) {
     EXPECT_FALSE(t[i].active("Winner3"));
     EXPECT_EQ(t[i].text("winnerTitleText"), "Draw") << "the two left are tied";
@@ -230,12 +234,7 @@
 
 TEST(RpsThreePlayers, TheLastOneOnTheResultsGetsTheFeeBack) {
   OnlineTable t(3);
-  meetInRpsThree(t);
-  playToTheResults(t);
-  t.advance(0.5);
-  t[0].app().rooms().leaveRoom();
-  t[1].app().rooms().leaveRoom();
-  t.advance(2.5);
+  decideWithout(t, {0, 1});
   EXPECT_EQ(t[2].text("Winner1"), t[2].app().rooms().nickname());
   EXPECT_FALSE(t[2].active("Winner2"));
   EXPECT_EQ(t[2].text("winnerTitleText"), "Everyone else left");
